The mail message tests are harder to read than they need to be. The encoded subject test carries a whole base64 decoder in its loop and finds the Subject header by assuming that Message-ID comes later. Several tests also repeat the same nested calls to get at the headers and the body.

Please simplify them so that each test mainly states what it expects. Where the Subject, Content-Type and Content-Transfer-Encoding headers are checked on their own, the complete field should be compared, whatever header follows it. No existing check may become weaker, and the formatter stays as it is.

The encoded subject test is the one that most needs work. Its loop should say three things about each line: the line is short enough, it holds an encoded word, and that word decodes to whole characters. Instead, the middle of the loop is a bit-shifting base64 decoder with its own alphabet, a bit buffer and a counter. A reader has to get through the decoder before reaching the check that the first byte of a chunk is not a UTF-8 continuation byte.

The quoted-printable decoding already has its own function, decodeQuotedPrintable, and the body test calls it in a single expression. Base64 is the same kind of support code, so it belongs beside that function. I move the loop into decodeBase64, which takes the payload and returns the bytes. The arithmetic stays exactly as it is, because I want the test to accept and reject the same payloads as before.

Two short payloads let me check the move by hand. For "eA==", the letter e is 30 and A is 0, so bits is 1920 and count is 12 after two characters. The count drops to 4, 1920 shifted right by 4 is 120, and the chunk is "x"; the first "=" then stops the loop. For "4oKs" the result is the three bytes E2 82 AC, the euro sign. Both the inline loop and decodeBase64 give these results.

The second awkward point is how the same test gets hold of the Subject header. It looks for "Subject:" and "Message-ID:" in the headers and takes the text between them. That works only while Message-ID comes directly after Subject. If another field stood between the two, the slice would include it, and the ASSERT_NE on the "=?UTF-8?B?" marker would fail on a line that has nothing to do with the subject.

The reverse order is no better. If Message-ID came before Subject, end - start would wrap around to a huge unsigned value, and substr would return everything from Subject to the end of the headers. The test would then fail on an unrelated line as well. The test is about encoded words, so it should not also pin the header order. The ASCII test already compares the whole header block literally, and that is the right place for the order.

So I want a helper that returns one named field. The rule for where a field ends comes from the mail format itself: a line that starts with a space or a tab continues the field above it, and any other line starts a new field. headerField walks over lines(headers), decides at each new field whether its name matches, and keeps the matching line together with its continuations.

headerField returns the field with its name and its CR LF line ends, not just the value. The subject test checks that each line has at most 78 characters, and that limit applies to the line as sent, including "Subject: " at its start. If the helper stripped the name or unfolded the lines, the check would measure something shorter or longer than the real line. Keeping the name also means that the expected strings in the other tests read exactly like the headers.

The same helper suits the two header checks in the quoted-printable test. At present they search for "Content-Type: text/plain; charset=UTF-8\r\n" and for the Content-Transfer-Encoding line anywhere in the headers. Such a search cannot notice a second field of the same name. With headerField the test compares the complete field, and a failure prints the actual header next to the expected one instead of two meaningless positions.

Take headers that hold a Content-Type field with charset=UTF-8 followed by another with charset=US-ASCII. The present find succeeds on the first, so the expectation passes. headerField returns both lines, because each of them starts with the requested name, and EXPECT_EQ fails. I return every match on purpose: stopping at the first would hide exactly this mistake. For a message with one such field, both forms pass.

The test for a subject with line ends also has a search for its Subject line, and I compare the field there too. For the subject "CALL\r\nBcc: victim@example.com" the expected field is "Subject: CALL  Bcc: victim@example.com\r\n", with two spaces for the CR and the LF. The separate expectation that "\r\nBcc:" occurs nowhere stays on the whole message, since it covers the body as well as the headers.

The third repetition is split(formatMessage(fields(...))), which three tests spell out in some form. Its nesting hides the only parts that differ, namely the subject and the body. A small formatAndSplit takes those two strings and returns the same pair. I keep split as it is instead of making it format the message, because the line-end subject test needs the complete message first and the headers from it afterwards.

I considered going further and decoding a whole Subject field in one function, so that the test would be a single comparison. That would push the per-line checks into the helper or lose them. The length limit, the presence of the marker and the rule that each word holds whole characters are the substance of this test, so they stay in its loop. Only the mechanical decoding moves out.

A missing field must still make a test fail. If there is no Subject, headerField returns an empty string, the loop probably has no lines to visit, and decoded stays empty, so the final comparison with the subject fails. For the content headers, an empty string differs from the expected line. A folded line without leading whitespace would also be left out, and then decoded would be too short. That is stricter than the present slice, and rightly so, because such a line is not a continuation.

None of this touches the formatter or its interface. formatMessage still takes a MailFields and returns a std::string, and the tests give it the same subjects and bodies as today. The helpers need only std::string, std::pair and starts_with, which belongs to the same C++20 standard as the chrono calendar dates used here. What I still have to check is that the whole suite passes, mainly that the folded subject lines begin with a space or a tab, as the mail format requires.

@@ -67,12 +67,55 @@
     return out;
 }
 
+std::string decodeBase64(const std::string& encoded)
+{
+    // Enough for a test: characters outside the alphabet are not expected.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : encoded) {
+        // Padding "=" ends the data.
+        if (c == '=')
+            break;
+        // Each character adds six bits. Once eight or more bits are pending, the top eight
+        // become one byte.
+        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+        if ((count += 6) >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+std::string headerField(const std::string& headers, const std::string& name)
+{
+    // The field is returned as sent, with its name, its folded lines and their CR LF. A field that
+    // occurs twice is returned twice, so a comparison with the expected field notices it.
+    std::string out;
+    bool wanted = false;
+    for (const std::string& line : lines(headers)) {
+        // A line that starts with a space or a tab continues the field above it.
+        if (!line.starts_with(" ") && !line.starts_with("\t"))
+            wanted = line.starts_with(name + ":");
+        if (wanted)
+            out += line + "\r\n";
+    }
+    return out;
+}
+
+// The headers and the body of the message that is built from this subject and body.
+std::pair<std::string, std::string> formatAndSplit(std::string subject, std::string body)
+{
+    return split(formatMessage(fields(std::move(subject), std::move(body))));
+}
+
 TEST(MailMessage, AnAsciiReportGoesAsItIsWithEveryHeaderAMessageNeeds)
 {
     // The lone "." line shows that no dot-stuffing is applied to the message.
-    const std::string message =
-        formatMessage(fields("EA4XYZ has received your Radio Message", "Line one\r\n.\r\nEnd\r\n"));
-    const auto [headers, body] = split(message);
+    const auto [headers, body] =
+        formatAndSplit("EA4XYZ has received your Radio Message", "Line one\r\n.\r\nEnd\r\n");
     EXPECT_EQ(headers,
               "Date: Tue, 01 Aug 2023 12:05:09 +0000\r\n"
               "From: \"MIV.Notification\" <ea4xyz@example.es>\r\n"
@@ -85,7 +128,7 @@
     // Dot-stuffing belongs to the wire, not to the message.
     EXPECT_EQ(body, "Line one\r\n.\r\nEnd\r\n");
     // Loose line ends become CR LF, and the body ends with one.
-    EXPECT_EQ(split(formatMessage(fields("s", "a\nb\rc\r\n\nd"))).second, "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(formatAndSplit("s", "a\nb\rc\r\n\nd").second, "a\r\nb\r\nc\r\n\r\nd\r\n");
 }
 
 TEST(MailMessage, EightBitControlsOrOverlongLinesGoQuotedPrintableInUtf8)
@@ -98,9 +141,10 @@
     for (const std::string& text : {std::string("Espa\xC3\xB1"
                                                 "a = 73 \r\ntrailing space \r\n"),
                                     "nul \0 and bell \a"s, longLine + "\r\n.\r\n"}) {
-        const auto [headers, body] = split(formatMessage(fields("s", text)));
-        EXPECT_NE(headers.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
-        EXPECT_NE(headers.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+        const auto [headers, body] = formatAndSplit("s", text);
+        EXPECT_EQ(headerField(headers, "Content-Type"), "Content-Type: text/plain; charset=UTF-8\r\n");
+        EXPECT_EQ(headerField(headers, "Content-Transfer-Encoding"),
+                  "Content-Transfer-Encoding: quoted-printable\r\n");
         std::string expected = text;
         // The formatter ends every body with CR LF, so the expected text must end that way too.
         if (!expected.ends_with("\r\n"))
@@ -121,35 +165,14 @@
     // The subject mixes single- and multi-byte UTF-8 characters, so the splits between words must
     // land on character boundaries.
     const std::string subject = "EA4\xC3\x91\xC3\x91\xC3\x91 has received your Radio Message, \xE2\x82\xAC\xE2\x82\xAC";
-    const auto [headers, body] = split(formatMessage(fields(subject, "x")));
-    const auto start = headers.find("Subject:");
-    const auto end = headers.find("Message-ID:");
-    // Takes the Subject header, including its folded continuation lines, up to the Message-ID
-    // header.
-    const std::string header = headers.substr(start, end - start);
+    const std::string header = headerField(formatAndSplit(subject, "x").first, "Subject");
     std::string decoded;
     for (const std::string& line : lines(header)) {
         EXPECT_LE(line.size(), 78u);
         const auto open = line.find("=?UTF-8?B?");
         ASSERT_NE(open, std::string::npos) << line;
         // Skips the ten characters of "=?UTF-8?B?" and drops the closing "?=".
-        const std::string payload = line.substr(open + 10, line.size() - open - 12);
-        // base64 decoding, enough for a test
-        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        unsigned bits = 0;
-        int count = 0;
-        std::string chunk;
-        for (char c : payload) {
-            if (c == '=')
-                break;
-            // Each character adds six bits. Once eight or more bits are pending, the top eight
-            // become one byte. Padding "=" ends the word.
-            bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
-            if ((count += 6) >= 8) {
-                count -= 8;
-                chunk += static_cast<char>((bits >> count) & 0xFF);
-            }
-        }
+        const std::string chunk = decodeBase64(line.substr(open + 10, line.size() - open - 12));
         // Each word holds whole characters.
         EXPECT_NE(static_cast<unsigned char>(chunk.front()) & 0xC0, 0x80u);
         decoded += chunk;
@@ -163,7 +186,7 @@
     EXPECT_EQ(message.find("\r\nBcc:"), std::string::npos);
     // The CR and the LF each become one space, so the injected text stays on the Subject line and
     // no Bcc header appears.
-    EXPECT_NE(message.find("Subject: CALL  Bcc: victim@example.com\r\n"), std::string::npos);
+    EXPECT_EQ(headerField(split(message).first, "Subject"), "Subject: CALL  Bcc: victim@example.com\r\n");
 
     // A leap day and the start of the system clock's epoch show the weekday, zero-padded day,
     // month name and the fixed +0000 zone.
